The side-by-side test of the quick board step against the full rules leaves gaps. The player also collects pick-ups by walking into them, and no game is played that way, although a quick board that misses such a removal would go wrong. The comparison ignores whether the end brick is still locked, and it ignores an event's cell, type and remaining blows. A difference also does not end the test, so the boards keep diverging and the first failure is buried. Please cover walks into pick-ups, compare those values, and stop at the first difference.

The test plays two boards from the same layout, one with full scans and one without, and calls expectSame after every step. Its value depends on two things: what is done to the boards between steps, and what expectSame looks at. Both have gaps, and the way a failure is handled makes a real difference hard to read.

The first gap is in the actions. The comment over randomBlow describes a blow in any direction or the clearing over a revived player. BreakCause says that CausePickUp also covers a brick the player collects by walking into it. That removal is not a blow: BoardRules offers findCollision with an accept predicate to find the brick and breakNow to remove it. The quick board skips its scans when nothing has changed, so a brick removed from outside a step is exactly the kind of change its books must notice. If breakNow failed to record it, a quick board at rest could stay at rest while the full one reacts.

The second gap is in the comparison. For events, expectSame checks kind, brick, cause, count and chain. BoardEvent also carries column, row, type and hitPoints, and for events of a group brick is -1, so the cell is what tells one group from another. Suppose both boards report an EventJoined with brick -1, count 4 and chain 1, but the full board puts it at column 2 and the quick board at column 5. Today all five checks pass on that event. With column compared, it fails and prints both values. On the board itself, getDeepestRow is compared first, and isEndLocked belongs beside it, because it decides whether the end brick still carries the player.

The third problem is how a failure travels. ASSERT_EQ inside expectSame returns only from expectSame. The loop then drains the events and goes on to the next frame with two boards that already disagree, so one real difference can be followed by a long run of consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return when a helper has failed fatally. The first difference, with its game and frame, is then the last one reported from that test.

I want a second test for the walks rather than one more case in randomBlow. Adding a case there would change how the random numbers are used, and so every board and blow that the existing test plays after that point. The existing test also expects more than a tenth of its steps to skip the scans, and I do not want to shift that balance. A separate test with its own generator leaves the present sequence alone: in the existing loop the draws stay the same in number and order.

Both tests need the same frame: step the two boards by the same milliseconds, compare them, then drain the events. I put that into stepBoth so the order cannot drift between them. The drain stays after the comparison, because expectSame reads events(). The skipped and steps counters stay in the first test and are now updated after the comparison. That makes no difference to the totals when the boards agree, since neither the comparison nor the draining runs another step.

The walk itself is walkInto. It builds a box of one cell around the player's position, asks findCollision for the first brick that BrickKinds::isPickUp accepts, and breaks it with CausePickUp. Take a player at x 0.2, y -3.1 on a nine-column board, with a green brick in column 4 and an air capsule in column 5 of row 3. The player's box meets both cells. The green brick is tried first and refused, so the walk returns brick 32, which is 3 * 9 + 5. If there is no pick-up within reach, it returns -1 and touches nothing.

Both boards must meet the same brick, so the returned index is asserted before anything else. I also compare the boards right after the walk, before the step. That way a failure says whether breakNow or the following step caused the difference, and the text "after the walk" marks the first case. Since the events are not drained at that point, the next comparison sees the walk's events together with the step's.

A random walk that never met a pick-up would make the new test pass without testing anything, so it counts the collected bricks and expects more than zero. The letter sets all contain 'a', the air capsule, and one of them draws it twice as often as any other kind. The boards have between 3 and 16 rows, which keeps random positions close to bricks. The taller boards stay with the existing test.

I considered driving scheduleBreak, hit and setShaking directly as well, since they are public too. Called on arbitrary bricks, however, they would create situations that the game itself probably never produces, and a difference there would say little about play. Walking into a pick-up is something the player really does, so it is the case worth pinning down. The comment at the top of the test should mention the walks and the early stop, so that it still describes what is played.

@@ -1,7 +1,8 @@
 // A board's step does only the work that can change: the bricks that move,
 // the cells they leave and enter, no scan at all on a board at rest, and one
 // walk a group once the walks reach the bottom row. Here it is played side by
-// side with the rules run in full, on random boards with random blows.
+// side with the rules run in full, on random boards with random blows and
+// random walks into pick-ups. The first difference ends a test.
 #include "RulesLayout.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 void expectSame(const BoardRules& full, const BoardRules& quick, const std::string& where)
 {
     ASSERT_EQ(full.getDeepestRow(), quick.getDeepestRow()) << where;
+    ASSERT_EQ(full.isEndLocked(), quick.isEndLocked()) << where;
     for (int i = 0; i < full.brickCount(); ++i)
     {
         const BrickState& a = full.brick(i);
@@ -42,7 +44,32 @@
         ASSERT_EQ(a.cause, b.cause) << where << " event " << e;
         ASSERT_EQ(a.count, b.count) << where << " event " << e;
         ASSERT_EQ(a.chain, b.chain) << where << " event " << e;
+        ASSERT_EQ(a.column, b.column) << where << " event " << e;
+        ASSERT_EQ(a.row, b.row) << where << " event " << e;
+        ASSERT_EQ(a.type, b.type) << where << " event " << e;
+        ASSERT_EQ(a.hitPoints, b.hitPoints) << where << " event " << e;
     }
+}
+
+/// One frame of both boards, compared and then drained of their events.
+void stepBoth(BoardRules& full, BoardRules& quick, unsigned long ms, const std::string& where)
+{
+    full.step(ms);
+    quick.step(ms);
+    expectSame(full, quick, where);
+    BoardEvents drop;
+    full.takeEvents(drop);
+    quick.takeEvents(drop);
+}
+
+/// A player at (x, y) collects the first pick-up its box meets: that brick, or -1.
+int walkInto(BoardRules& board, float x, float y)
+{
+    int met = board.findCollision(Box::around(x, y, 0.0f),
+                                  [&board](int i) { return BrickKinds::isPickUp(board.brick(i).type); });
+    if (met >= 0)
+        board.breakNow(met, CausePickUp);
+    return met;
 }
 
 /// One random thing the player does to a board: a blow in any direction from
@@ -83,15 +110,40 @@
                 randomBlow(quick, same);
             }
             unsigned long ms = frame == 0 ? 0 : random() % 41;
-            full.step(ms);
-            quick.step(ms);
+            const std::string where = "game " + std::to_string(game) + " frame " + std::to_string(frame);
+            ASSERT_NO_FATAL_FAILURE(stepBoth(full, quick, ms, where));
             skipped += !quick.scannedLastStep();
             ++steps;
-            expectSame(full, quick, "game " + std::to_string(game) + " frame " + std::to_string(frame));
-            BoardEvents drop;
-            full.takeEvents(drop);
-            quick.takeEvents(drop);
         }
     }
     EXPECT_GT(skipped, steps / 10) << "a board at rest has nothing to do";
 }
+
+TEST(BoardSteps, WalkingIntoPickUpsGivesTheFullRulesResult)
+{
+    std::mt19937 random(11);
+    const std::string kinds[] = {"grbyoah#.", "aagrb.", "rrrr..ab"};
+    int collected = 0;
+    for (int game = 0; game < 90; ++game)
+    {
+        BoardLayout layout = layoutOf(randomRows(3 + game % 14, random, kinds[game % 3]));
+        BoardRules full(layout), quick(layout);
+        full.setFullScans(true);
+        std::uniform_real_distribution<float> x(-4.6f, 4.6f), y(-full.getRows() - 0.5f, 0.5f);
+        for (int frame = 0; frame < 400; ++frame)
+        {
+            const std::string where = "game " + std::to_string(game) + " frame " + std::to_string(frame);
+            if (random() % 15 == 0)
+            {
+                float px = x(random), py = y(random);
+                int met = walkInto(full, px, py);
+                ASSERT_EQ(met, walkInto(quick, px, py)) << where;
+                collected += met >= 0;
+                ASSERT_NO_FATAL_FAILURE(expectSame(full, quick, where + " after the walk"));
+            }
+            unsigned long ms = frame == 0 ? 0 : random() % 41;
+            ASSERT_NO_FATAL_FAILURE(stepBoth(full, quick, ms, where));
+        }
+    }
+    EXPECT_GT(collected, 0) << "no walk met a pick-up";
+}
